When a solid is read from its own 186 entry, a colour set on one of its shells is lost. Faces without a colour either stay uncoloured or take the solid's colour, though the shell is the closer owner. Reading should give such faces the colour of their shell, for the outer shell and for void shells, whether it is a colour number or a usable colour definition. The solid's colour should then reach only faces still uncoloured, unless OverrideFaceColorWithBodyColor is on, when it still wins. Faces with their own colour keep it against the shell's, and free shells read as before.

The reading constructor does one colour step: when the record is read, it calls propogateColor(). That function starts from color() of the solid and returns at once when the value is IGES_NO_COLOR. Otherwise it gives the solid's number or definition to the faces. The colour of the shell between the solid and a face is not consulted in either place. The shell is an iges_entity with a directory entry of its own, so it can carry a colour. As far as I know, the shell class does not hand that colour to its faces itself.

Two inputs show the loss. Take a solid with colour 0, an outer shell with colour 3 and a face with colour 0. Today propogateColor() returns early and the face stays at 0; with the shell step the face ends at 3. Now let the solid have colour 5 and keep the other values. Today the face is uncoloured when propogateColor() reaches it, so it takes 5. With the shell step it already holds 3, the test for an uncoloured face fails, and it keeps 3 as long as override is false.

That second case is a visible change in results, and it is the intended one. The order becomes face, then shell, then solid, with the closest owner winning. When override is true, the solid's colour must still replace everything, and it does, because propogateColor() runs after the shell step and its condition accepts every face in the number branch. In the definition branch it accepts every valid face, as it does now.

I put the shell step in the constructor and leave the contract of propogateColor() alone. That function is public and is documented as handing down the solid's colour, and nothing for colour 0. If it also looked at shells, a caller that builds a solid from values and calls it would get different faces. The colour loss is a matter of reading, so the constructor is the right place. There the shells are already filled, which the existing comment gives as the reason for colouring at this point.

The rule for a single face is the same in both steps: a plain number first clears the face's definition, and a definition goes only to a valid face. I move that rule into handColorToFace() and let propogateColor() call it with the solid's values. The conditions and the order of the calls stay as they are, so the solid's step behaves as before for any given face. A second copy of the rule for shells could drift away from the first.

A shell coloured by a definition needs more care. The directory entry then gives number 9, and the definition itself is a separate object. If that object cannot be read, the shell has 9 and an empty handle. Handing 9 to a face would make it count as coloured without any real colour, and it would block the solid's usable colour. For example, with solid 5, shell 9 without a definition and face 0, the face must still end at 5. The shell step therefore returns early for this combination, just as it does for IGES_NO_COLOR.

The opposite order of events matters as well. Suppose the shell hands its definition to a face and the solid has the plain number 5. The number branch of the rule looks only at the face's number, so a face left at 0 would lose its new definition and take 5. I have not confirmed that setColorEnt() also sets the number. The shell step therefore sets the shell's number on the face whenever the face holds a definition afterwards. I do this in the shell step and not in the shared rule, because there it could change the number that a solid's definition leaves on a face.

The shell step skips a face that has either a number or a definition of its own, so it never replaces a face's colour. It also skips empty face handles. An invalid face can take a plain number but not a definition, which matches the solid's rule. Void shells are treated like the outer one, because shells() returns both and leaves out null handles.

The free-shell form needs no shell step. There DE names the shell's own entry, so the solid's colour is already the shell's colour and propogateColor() covers it. The constructor knows this case through freeShell and goes straight to the existing call. Since each solid reads its shells and faces anew, colouring these faces should not affect another solid.

Tests should pin down the two examples above, with override off and on, and the same outcome for a face of a void shell. A face with colour 2 under a shell with colour 3 must stay at 2 when override is off. Further cases are a shell with a readable definition under a solid with colour 5, where a valid face keeps the definition, and a shell whose definition is missing, where the face takes 5. A free shell with a colour should give the same faces as today.

@@ -1,5 +1,6 @@
 // Manifold solid B-rep object (186): reading in both forms, the private read of a placed solid,
-// colour propagation, the distinct edges and vertices, transformation, copying and writing.
+// colour propagation from the shells and the solid, the distinct edges and vertices,
+// transformation, copying and writing.
 #include "iges_msbo_186.h"
 
 #include "IGES_OptionDoc.h"
@@ -35,6 +36,50 @@
 bool isValidShell(const iges_shell_514Handle& shell)
 {
     return shell.IsValid() && shell->is_Valid();
+}
+
+/// The colour number of an entity whose colour is given by a colour definition (314).
+constexpr int kColorByDefinition = 9;
+
+// Gives a face the colour of an owner. Without a colour definition the plain number is handed
+// down; with one, the definition is. In the second case a face must be valid, and without override
+// it must have neither a number nor a definition.
+void handColorToFace(const iges_face_510Handle& face, iges_entity_attribs::IGES_COLOR colour,
+                     const iges_color_314Handle& definition, bool override)
+{
+    const bool uncoloured = face->color() == iges_entity_attribs::IGES_NO_COLOR;
+    if (!definition.IsValid()) {
+        if (override || uncoloured) {
+            // The face's definition is cleared before the number is set, so that an overridden
+            // face does not keep a definition that disagrees with its new number.
+            face->setColorEnt(iges_color_314Handle());
+            face->set_color(colour);
+        }
+    } else if (face->is_Valid() &&
+               (override || (uncoloured && !face->get_colorEnt().IsValid()))) {
+        face->setColorEnt(definition);
+    }
+}
+
+// Hands a shell's own colour to those of its faces that have none. A shell whose definition could
+// not be read has no colour to give, and its faces stay open for the solid's.
+void handDownShellColor(const iges_shell_514Handle& shell)
+{
+    const iges_entity_attribs::IGES_COLOR colour = shell->color();
+    const iges_color_314Handle definition = shell->get_colorEnt();
+    if (colour == iges_entity_attribs::IGES_NO_COLOR ||
+        (static_cast<int>(colour) == kColorByDefinition && !definition.IsValid()))
+        return;
+    for (int i = 0; i < shell->no_of_faces(); ++i) {
+        const iges_face_510Handle face = shell->get_face(i);
+        if (!face.IsValid() || face->color() != iges_entity_attribs::IGES_NO_COLOR ||
+            face->get_colorEnt().IsValid())
+            continue;
+        handColorToFace(face, colour, definition, false);
+        // With the number set too, the face counts as coloured when the solid's turn comes.
+        if (face->get_colorEnt().IsValid())
+            face->set_color(colour);
+    }
 }
 
 } // namespace
@@ -97,8 +142,16 @@
     });
     // Colours can be handed down only now, since the faces are reached through the shells that the
     // read has just filled in.
-    if (read)
+    if (read) {
+        // The shells go first, being closer to the faces than the solid. The colour of a free
+        // shell is the solid's own, so propogateColor() alone covers that form.
+        if (!freeShell) {
+            const ZEMODynamicArray<iges_shell_514Handle> all = shells();
+            for (int s = 0; s < all.Count(); ++s)
+                handDownShellColor(all[s]);
+        }
         propogateColor();
+    }
 }
 
 // Fills the shell, its orientation and the voids in one walk, the same walk that
@@ -237,7 +290,8 @@
 
 void iges_msbo_186::propogateColor()
 {
-    // A solid without a colour number hands nothing down, so its faces keep what they have.
+    // A solid without a colour number hands nothing down, so its faces keep what they have, which
+    // after a read includes a colour taken from their shell.
     const iges_entity_attribs::IGES_COLOR colour = color();
     if (colour == iges_entity_attribs::IGES_NO_COLOR)
         return;
@@ -254,22 +308,7 @@
             const iges_face_510Handle face = all[s]->get_face(i);
             if (!face.IsValid())
                 continue;
-            const bool uncoloured = face->color() == iges_entity_attribs::IGES_NO_COLOR;
-            // Without a colour definition on the solid the plain number is handed down; with one,
-            // the definition is. In the second case a face must be valid, and without override it
-            // must have neither a number nor a definition.
-            if (!definition.IsValid()) {
-                if (override || uncoloured) {
-                    // The face's definition is cleared before the number is set, so that an
-                    // overridden face does not keep a definition that disagrees with its new
-                    // number.
-                    face->setColorEnt(iges_color_314Handle());
-                    face->set_color(colour);
-                }
-            } else if (face->is_Valid() &&
-                       (override || (uncoloured && !face->get_colorEnt().IsValid()))) {
-                face->setColorEnt(definition);
-            }
+            handColorToFace(face, colour, definition, override);
         }
     }
 }
